When a pipe, a fork or a temporary file cannot be made, the exception says only that it failed. Its text should also give the system's reason, and for a temporary file the path that was tried, so that a failed campaign run can be diagnosed from the message.

RunChild throws std::runtime_error with the fixed text "pipe failed" or "fork failed", and the TempFile constructor throws "cannot make a temporary file". In each case the failed call has just set errno, and the throw discards it. The campaign runs many children at once, so running out of descriptors or processes is a realistic cause. A reader cannot tell that from a missing or unwritable directory, although the remedies differ.

std::system_error suits this best. It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception still works. Its what() joins the given text with the message for the error code. I could append std::strerror(errno) by hand at each throw, but that repeats the formatting and loses the numeric code, which system_error keeps in code(). The present wording stays at the start of each message, so the texts only grow. Since no throw needs std::runtime_error by name any more, <system_error> can take the place of <stdexcept>, and errno calls for <cerrno>.

The temporary file needs more care. Its message should name the path, and joining strings may allocate, which may change errno. I therefore copy errno to a local before building the text. mkstemp works on name, a separate copy, so pattern still holds the attempted path with its X's and can go into the message. For pipe2 and fork the text is a literal, so errno can be passed directly.

If pipe2 fails with EMFILE, the text today is "pipe failed"; with the usual Linux libraries it becomes "pipe failed: Too many open files". If pattern is /nope/qvsimcheck-XXXXXX and /nope does not exist, "cannot make a temporary file" becomes "cannot make a temporary file as /nope/qvsimcheck-XXXXXX: No such file or directory". A test could point TMPDIR at a missing directory, construct a TempFile, and check that the code is ENOENT and that the text contains the directory. It should avoid matching the whole string, because the standard library chooses how the parts are joined.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace qvsimcheck {
 
@@ -26,14 +27,17 @@
     // Close-on-exec keeps these ends out of programs other threads start meanwhile; an inherited
     // write end would hold off the end of file awaited below. dup2 clears the flag on the child's
     // own copies.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // system_error is a runtime_error whose text also gives the system's reason, such as too many
+    // open files when many children run at once.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Built before the fork, so the child allocates nothing before execv. argv needs at least the
     // program's path, since execv searches no PATH.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -91,7 +95,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) {
+        // Taken first, since building the message may allocate and so change errno.
+        const int error = errno;
+        // The pattern shows which directory was tried, TMPDIR's or the default.
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary file as " + pattern);
+    }
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
